The admin route tests check that loading and unloading a model answer with the right status, but not that the model list reflects the result afterwards. A list that went stale after a load would pass unnoticed. Cover the listed loaded state of each declared model after a successful load, a failed load, an unload, and the unload of the default model, since operators rely on that list.

The check just before `ALazyLoadFailureAnswersItsReason` is a load of "b" that must answer 200, and that test ends there without reading the model list again. A status only says that the route believes it did the work. Operators look at `admin_list_models` to see which models are in memory, and an answer that kept reporting the state from startup would contradict the load route without any check noticing. The need is therefore a test that reads the list after each step.

I want the whole list compared each time, not one flag. A small helper, `listed_models`, calls the list route and returns each entry's id with its `loaded` value, in answer order. Comparing against a full expected vector pins three things at once: which models are listed, their order, and which are loaded. Returning only the loaded ids would be shorter, but a declared model that vanished from the list after an unload would then look the same as one listed as not loaded. The registry reports one entry per declared model, sorted by id bytewise, so the expected order is b, broken, demo whatever order the specs are given in.

The new test declares demo as eager and both b and broken as lazy, with broken pointing at `/no/such/model`. The list should start as b false, broken false, demo true. Suppose loading b answers 200 while the list still says b false. With only the status check, that passes. With the comparison, the actual b false differs from the expected b true, and the test fails showing both vectors. When things work, the list reads b true, broken false, demo true.

The failed load is the edge case I care about most. Loading broken answers 500, and the registry does not record a failed load, so the entry must stay listed as not loaded and b and demo must keep their state. Unloading b through the admin route then answers 204 and turns b back to false. Finally the default goes: I unload demo through `s.registry.unload`, because I have not checked whether the admin route treats the default specially, and the registry call is enough for this purpose. All three models must then still be listed, each with `loaded` false. I leave the default marker out of the comparison, since this test is about what is in memory.

The helper does not hide a malformed answer. `as_array` and `as_bool` go through `std::get`, so a missing `data` array or a missing `loaded` flag throws and fails the test instead of turning into an empty list or a false value. The load request carries the id in `params`, because the handler is called directly and no router fills it in. Nothing outside the tests has to change.

@@ -196,6 +196,15 @@
   }
 };
 
+// Each model of the admin list with its loaded flag, in the order of the answer.
+using ListedModels = std::vector<std::pair<std::string, bool>>;
+ListedModels listed_models(const AppState& s) {
+  json::JsonValue list = get(s, admin_list_models, "/v1/admin/models").json();
+  ListedModels out;
+  for (const json::JsonValue& m : at(list, "data").as_array()) out.emplace_back(text_of(at(m, "id")), at(m, "loaded").as_bool());
+  return out;
+}
+
 // The session id comes from params, not from the path; the tests pass "/v1/sessions/x" and still
 // delete the named id.
 Answer del(const AppState& s, RouteFn fn, std::string path, std::string id) {
@@ -378,6 +387,30 @@
   EXPECT_EQ(twice.status, 404);
   EXPECT_EQ(error_of(twice), "model 'b' is not loaded");
   EXPECT_EQ(load("b").status, 200);
+}
+
+TEST_F(OperatorRoutesTest, TheModelListFollowsLoadsAndUnloads) {
+  AppState s = testing::make_state({testing::fixture_spec("demo", "demo"), testing::fixture_spec("b", "engine_yaml", false),
+                                    ModelSpec{"broken", "/no/such/model", false}});
+  auto load = [&](std::string id) {
+    http::Request r = json_request("POST", "/v1/admin/models/" + id + "/load", "");
+    r.params = {{"id", id}};
+    return route(s, admin_load_model, std::move(r));
+  };
+  EXPECT_EQ(listed_models(s), (ListedModels{{"b", false}, {"broken", false}, {"demo", true}}));
+  EXPECT_EQ(load("b").status, 200);
+  EXPECT_EQ(listed_models(s), (ListedModels{{"b", true}, {"broken", false}, {"demo", true}}));
+
+  // A failed load leaves its model listed as not loaded and the others as they were.
+  EXPECT_EQ(load("broken").status, 500);
+  EXPECT_EQ(listed_models(s), (ListedModels{{"b", true}, {"broken", false}, {"demo", true}}));
+
+  EXPECT_EQ(del(s, admin_unload_model, "/v1/admin/models/b", "b").status, 204);
+  EXPECT_EQ(listed_models(s), (ListedModels{{"b", false}, {"broken", false}, {"demo", true}}));
+
+  // An unloaded default model is still declared, so it stays in the list.
+  ASSERT_TRUE(s.registry.unload("demo"));
+  EXPECT_EQ(listed_models(s), (ListedModels{{"b", false}, {"broken", false}, {"demo", false}}));
 }
 
 TEST_F(OperatorRoutesTest, ALazyLoadFailureAnswersItsReason) {
